JSON.parse goes through every plain JSON text it accepts twice. It checks the whole text first, then parses the same characters again to build the result, so numbers are converted twice and escapes are undone twice. The check has also seen how long each array is, yet arrays still start small and are regrown while they fill. On large texts this is wasted work. Building the result should use what the check has already found. Accepted and refused texts, results and errors must stay as they are, and a refused text must still leave nothing half-made.

CPlainReader reads a plain text by running one recursive descent twice. Read calls Pass with build false and a throwaway ScriptValue, and if that succeeds it calls Pass with build true. Both runs start at m_begin and go through Value, Container, String and Number, and the m_build flag decides whether anything is made. The order is sound, because a refused text must not leave a half-made object behind. The cost is that the second run learns everything again from the characters.

The repeated work is real. Number calls JSON_ScanPlainNumber in both runs, so each number is converted to a double twice. String decodes a text with escapes into m_text in both runs, and the first result is simply dropped. Name decodes each member name into a per-depth string in both runs as well, although the checking run never stores a member. Only the creation of strings, arrays and objects, and the storing of members and elements, is confined to the second run.

The check also discards the number of elements. MakeContainer always calls JS_NewArrayObject with a capacity of 8, and Store then adds elements one at a time through JS_Array_SetElement, which grows the slots to one and a half times the capacity when they run out. By the time the build starts, the check has already passed every element of every array. The length is therefore known, and nothing hands it over.

I want the check to write down what it finds and the build to read only that. Each value and each member name becomes one small record in a vector, in text order, with a container's record placed before the records of its contents. A number's record holds the double, a text's record holds an offset and a length, and a container's record holds its count of members or elements. Build then walks the records recursively and does no parsing at all.

The alternative is to build during the first run and throw the result away on a refusal. That would drop the second run without any records, but it gives up the property the present order exists for: a refused text would already have made objects that the collector must reclaim. It would also leave the array lengths unknown when the arrays are made. Keeping two phases and changing what the second one reads is the safer course.

A smaller change would be to record only the array counts and keep the second parse. That fixes the regrowth but keeps the double number conversion and the double decoding, and it needs a side list that must stay in step with a second parse. Once the counts have to be stored in order anyway, storing the values beside them is little more code. It also removes m_build, so no function has to behave differently between two modes.

Texts need some care. A text without escapes can stay where it is in the input, so its record holds an offset from m_begin and the string is still copied straight from there. A text with escapes has to live somewhere until the build, so all such texts are appended to m_text one after another, and the record holds the offset of its first byte. I use offsets and not pointers because m_text may reallocate as it grows. For the same reason Text must stop clearing its output, since clearing would wipe earlier texts.

Member names have one more requirement: AddValueProperty takes a zero-terminated name, and a name lying in the input ends at a quote. The present code keeps a string per nesting depth, because the name is read before a value that may itself contain names. With the records, Build can remember where the name's record is, build the value first, and only then copy the name into a single m_name. Nested calls are finished by then, so one string is enough.

Take the text [10,20,30,40,50,60,70,80,90]. Today the check scans nine numbers, the second run scans the same nine again, and the Array starts with 8 slots and has to grow to 12 for the ninth element. With the new lines the check leaves an Array record with count 9 and nine Number records, and MakeContainer asks for 9 slots at once. An array of 100 elements now goes through capacities 12, 18, 27, 40, 60, 90 and 135. It would be made with 100 slots and never regrown while it fills.

Take {"a":"x\ny"} as the second example, with the escape written out in the text. Today the value is decoded once for the check and once more for the build. With the new lines the check leaves an Object record with count 1, a Text record for the name at offset 2 with length 1, and a Decoded record at offset 0 of m_text with length 3. Build makes the object, builds the three-byte string, and then stores it under a. The result is the same object as before.

Several edge cases follow from the counts. An empty array has count 0, and I keep 8 as the smallest capacity so that short arrays get the same room as now. A name that appears twice in an object counts as two members, and both are stored in text order as they are today, so the later value still wins. A null leaves the value undefined, because Build writes nothing for it. true and false still become the numbers 1 and 0.

The failure paths keep their shape. If the check refuses anything, Read answers false before any script value exists. If no memory is left for a container, MakeContainer answers null and Build answers false all the way up, just as the building run does now. Each container still gets a CJSRoot before its contents are built, which matters because making an inner object may run a collection. The depth limit stays in the check, and Build can go no deeper than what the check accepted.

The price is temporary memory. A record takes 24 bytes on the usual 64-bit layout, and an array of one-digit numbers has a value every two bytes, so the records can be much larger than the text while the parse runs. They belong to the reader and go away with it. I think that is a fair trade, since every array element becomes a 16-byte ScriptValue in any case. The 24 bytes per value are worth remembering if very large texts become common.

A test should pin down that results do not move. It should cover arrays of 0, 8, 9 and 100 elements, nested objects whose inner names differ from the outer ones, several escaped texts in one document, an escaped member name, and a repeated name. A text that goes wrong only at its end should still be refused. Both the benchmark and the fuzz target call JS_Json_Parse with one argument, and that call does not change. The benchmark is the natural place to measure the gain, which I have not done yet.

@@ -24,9 +24,9 @@
 
 // ===================================================== reading plain JSON ===
 // Most texts are plain JSON, and they are read here straight into script
-// values, with no json-c tree in between. A first pass checks the whole
-// text and makes nothing; only a text it accepts is read again to build
-// the values, so a refused text leaves no half-made object behind. It
+// values, with no json-c tree in between. The whole text is checked first
+// and every value in it noted; the script values are built from the notes
+// of an accepted text, so a refused one leaves nothing half-made. The check
 // refuses whatever it is not sure json-c reads the same way: comments,
 // single quotes, bare or capitalised words, trailing commas, numbers
 // outside plain JSON's form, past 18 integer digits or out of range,
@@ -48,25 +48,38 @@
 
 class CPlainReader {
 public:
-    CPlainReader(const char* text, size_t length) : m_begin(text), m_end(text + length), m_names(kPlainDepth) {}
+    CPlainReader(const char* text, size_t length) : m_begin(text), m_end(text + length) {}
 
     // The text's value in *out; false, with nothing made, for a text left
     // to json-c.
     bool Read(ScriptValue* out)
     {
-        ScriptValue unused;
-        if (!Pass(false, &unused)) return false;
-        return Pass(true, out);
+        size_t next = 0;
+        return Check() && Build(&next, out);
     }
 
 private:
-    bool Pass(bool build, ScriptValue* out)
-    {
-        m_build = build;
+    enum class EItem : uint32_t { Null, Number, Text, Decoded, Object, Array };
+
+    // A value of the text, or a member's name, as the check noted it.
+    struct SItem {
+        EItem kind;
+        uint32_t count;  // a text's bytes; a container's members or elements
+        size_t at;       // where a Text starts in the input, a Decoded in m_text
+        double real;     // a Number's value
+    };
+
+    void Note(EItem kind, double real = 0.0, size_t at = 0, size_t count = 0)
+    {
+        m_items.push_back({kind, uint32_t(count), at, real});
+    }
+
+    bool Check()
+    {
         m_at = m_begin;
         m_depth = 0;
         SkipSpace();
-        if (!Value(out)) return false;
+        if (!Value()) return false;
         SkipSpace();
         return m_at == m_end;
     }
@@ -76,16 +89,16 @@
         while (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r') ++m_at;
     }
 
-    bool Value(ScriptValue* out)
+    bool Value()
     {
         switch (*m_at) {
-        case '{': return Container(out, true);
-        case '[': return Container(out, false);
-        case '"': return String(out);
-        case 't': *out = ScriptValue::FromReal(1.0); return Word("true");
-        case 'f': *out = ScriptValue::FromReal(0.0); return Word("false");
-        case 'n': return Word("null");
-        default: return Number(out);
+        case '{': return Container(true);
+        case '[': return Container(false);
+        case '"': return String();
+        case 't': Note(EItem::Number, 1.0); return Word("true");
+        case 'f': Note(EItem::Number, 0.0); return Word("false");
+        case 'n': Note(EItem::Null); return Word("null");
+        default: return Number();
         }
     }
 
@@ -108,45 +121,72 @@
         return true;
     }
 
-    // An object (members with attributes 7) or an Array (elements with
-    // attributes 6), made and kept from the collector while it fills.
-    bool Container(ScriptValue* out, bool isObject)
+    // An object or an Array, noted before what it holds; a member's name
+    // is noted before its value.
+    bool Container(bool isObject)
     {
         if (m_depth >= kPlainDepth) return false;
         ++m_at;
         SkipSpace();
         bool more = *m_at != (isObject ? '}' : ']');
         if (!more) ++m_at;
-        ZQObjectBase* made = m_build ? MakeContainer(out, isObject) : nullptr;
-        if (m_build && made == nullptr) return false;
+        const size_t self = m_items.size();
+        Note(isObject ? EItem::Object : EItem::Array);
+        ++m_depth;
+        while (more) {
+            if (isObject && !Name()) return false;
+            if (!Value()) return false;
+            ++m_items[self].count;
+            if (!NextItem(isObject ? '}' : ']', &more)) return false;
+        }
+        --m_depth;
+        return true;
+    }
+
+    // A member's name and its colon.
+    bool Name()
+    {
+        if (*m_at != '"' || !String()) return false;
+        SkipSpace();
+        if (*m_at++ != ':') return false;
+        SkipSpace();
+        return true;
+    }
+
+    const char* Bytes(const SItem& text) const
+    {
+        return (text.kind == EItem::Decoded ? m_text.data() : m_begin) + text.at;
+    }
+
+    // Makes the value noted at *next and moves *next past all it holds. An
+    // object (members with attributes 7) or an Array (elements with
+    // attributes 6) is kept from the collector while it fills; false when
+    // no memory is left for one.
+    bool Build(size_t* next, ScriptValue* out)
+    {
+        const SItem& item = m_items[(*next)++];
+        if (item.kind == EItem::Number) *out = ScriptValue::FromReal(item.real);
+        if (item.kind == EItem::Text || item.kind == EItem::Decoded) JS_SetResultBytes(out, Bytes(item), item.count);
+        const bool isObject = item.kind == EItem::Object;
+        if (!isObject && item.kind != EItem::Array) return true;
+        ZQObjectBase* made = MakeContainer(out, isObject, item.count);
+        if (made == nullptr) return false;
         CJSRoot kept(made);
-        ++m_depth;
-        std::string& name = m_names[size_t(m_depth - 1)];
-        for (int64_t index = 0; more; ++index) {
-            if (isObject && !Name(&name)) return false;
-            ScriptValue item;
-            if (!Value(&item)) return false;
-            if (made != nullptr) Store(made, isObject, name, index, &item);
-            if (!NextItem(isObject ? '}' : ']', &more)) return false;
-        }
-        --m_depth;
-        return true;
-    }
-
-    // A member's name and its colon.
-    bool Name(std::string* name)
-    {
-        if (*m_at != '"' || !Text(name)) return false;
-        SkipSpace();
-        if (*m_at++ != ':') return false;
-        SkipSpace();
-        return true;
-    }
-
-    static ZQObjectBase* MakeContainer(ScriptValue* out, bool isObject)
+        for (uint32_t index = 0; index < item.count; ++index) {
+            const SItem& name = m_items[*next];
+            if (isObject) ++*next;
+            ScriptValue value;
+            if (!Build(next, &value)) return false;
+            if (isObject) m_name.assign(Bytes(name), name.count);
+            Store(made, isObject, m_name, index, &value);
+        }
+        return true;
+    }
+
+    static ZQObjectBase* MakeContainer(ScriptValue* out, bool isObject, uint32_t count)
     {
         if (!isObject) {
-            JS_NewArrayObject(out, 8);
+            JS_NewArrayObject(out, int32_t(count > 8 ? count : 8));
             return out->Kind() == KIND_OBJECT ? out->obj : nullptr;
         }
         ZQObjectBase* object = JS_MakePlainObject();
@@ -161,37 +201,37 @@
         if (ZQObjectBase* store = JS_Array_ElementStore(container)) JS_Array_SetElement(store, index, item);
     }
 
-    bool Number(ScriptValue* out)
+    bool Number()
     {
         double real = 0.0;
         const char* end = JSON_ScanPlainNumber(m_at, &real);
         if (!end) return false;
-        *out = ScriptValue::FromReal(real);
+        Note(EItem::Number, real);
         m_at = end;
         return true;
     }
 
-    // A quoted text as a string value; a text without escapes is copied
-    // straight from the input.
-    bool String(ScriptValue* out)
+    // A quoted text, a value or a name; one without escapes is noted where
+    // it lies in the input.
+    bool String()
     {
         const char* start = m_at + 1;
         const char* at = start;
         while (*at != '"' && *at != '\\' && uint8_t(*at) >= 0x20) ++at;
         if (*at == '"') {
-            if (m_build) JS_SetResultBytes(out, start, size_t(at - start));
+            Note(EItem::Text, 0.0, size_t(start - m_begin), size_t(at - start));
             m_at = at + 1;
             return true;
         }
+        const size_t from = m_text.size();
         if (!Text(&m_text)) return false;
-        if (m_build) JS_SetResultBytes(out, m_text.data(), m_text.size());
-        return true;
-    }
-
-    // A quoted text with its escapes undone into *text.
+        Note(EItem::Decoded, 0.0, from, m_text.size() - from);
+        return true;
+    }
+
+    // A quoted text, its escapes undone, added to the end of *text.
     bool Text(std::string* text)
     {
-        text->clear();
         ++m_at;
         for (;;) {
             const char* start = m_at;
@@ -256,10 +296,10 @@
     const char* m_begin;
     const char* m_end;
     const char* m_at = nullptr;
-    bool m_build = false;
     int32_t m_depth = 0;
-    std::vector<std::string> m_names;  // the member name being read at each depth; never resized
-    std::string m_text;
+    std::vector<SItem> m_items;  // in the order of the text
+    std::string m_text;          // the texts that had escapes, one after another
+    std::string m_name;          // the name of the member being stored
 };
 
 // A new Array with one element per entry, each with attributes 6.
